The four codec benchmarks each write out their own timed loop and the closing report call. The two raw zlib ones also repeat the four assignments that attach the input and output buffers, and the window setting that selects gzip. Only one copy of that setting is explained. StringHelper and bare zlib are meant to be compared on equal terms, so the shared parts should exist once, leaving each benchmark with just its own work. What is timed, the benchmark names, the zlib parameters and the reported figures must stay as they are.

The four benchmarks share one skeleton: fetch the input, loop over state, pass the result to benchmark::DoNotOptimize, then call report(state). Each of them spells that out separately. BM_CompressAndBase64Encode and BM_DecompressString differ in the loop only by the StringHelper function they call and its argument. The two zlib functions put a longer body in the same frame.

The zlib pair has a second layer of repetition. Both BM_RawZlibGzip and BM_RawZlibInflate set next_in, avail_in, next_out and avail_out with identical lines, including the const_cast that zlib's input pointer needs. Both also pass 15 + 16 as window bits, but only the deflate side explains what the 15 and the 16 mean. Someone reading the inflate side has to find the other function to learn why the number is there.

This matters because the file exists to compare. If one copy of the loop or of the buffer setup is altered and another is not, two figures that should be comparable stop being so, and nothing in the output reveals it. The current copies agree, so this is a weakness in the structure and not a wrong result today.

I move the loop into a small function template, measure, which takes the state and a callable, passes the callable's return value to DoNotOptimize on every iteration, and then calls report. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and no type-erased call enters the timed section. A macro would also remove the repetition, but it would hide the loop and be harder to step through. Input fetching stays in each benchmark, ahead of the call to measure, so the building of static inputs remains outside the timing.

The return value needs some care. The StringHelper lambdas return a QString by value, so DoNotOptimize receives a temporary that is destroyed at the end of that statement, inside the iteration, exactly as happens now. The zlib lambdas return out.data(), a char pointer into a buffer that the benchmark function owns and the lambda captures by reference. That pointer stays valid when DoNotOptimize receives it, and it is the same expression that is passed today.

For zlib I add setBuffers, which does only the four assignments, and a constant, kGzipWindowBits, which carries the explanation of 15 and 16. I considered one helper that would run the whole stream, with the init, step and end functions passed in. It fits badly, because the deflate side has to call deflateBound between initialising the stream and attaching the buffers, while the inflate side has its output sized before the loop. Keeping the init and end calls visible in each benchmark also makes it plain that they are part of what is timed. Reusing a stream with a reset would be shorter still, but it would change the measured work.

The order inside the deflate lambda is the one real trap. On the first iteration out is empty. The present lines resize it to deflateBound and only then read out.data() and out.size(), so avail_out equals the full bound. With setBuffers called after the resize, it gets the same pointer and the same size. Called before the resize, it would set avail_out to 0 and could leave next_out pointing at storage that the resize replaces, so the call has to stay below it.

Concrete values show that the parameters do not move. For an input of exactly 10,000,000 bytes, the present deflate code sets avail_in to 10000000 and passes window bits of 31. The new code sets avail_in to 10000000 through setBuffers and passes kGzipWindowBits, which is also 31. On the inflate side, avail_out is the size of out, which is built from utf8().size(), so the same input gives 10000000 there both before and after.

BM_DecompressString has one more path. When the round trip differs, it calls SkipWithError before the loop, and the library then makes the range-for loop end without running its body, after which report is still called. With measure, the same loop form and the same report call follow the same check, so a failed run is marked as it is now. The overview comment near kTextBytes says that each benchmark ends in report, and I reword it because measure now takes on that step.

Nothing outside this file is affected: bench_main.cpp calls benchMain(argc, argv), and its signature is untouched. No unit test fits naturally here. What I would check is that the file compiles without new warnings, that the four benchmarks still run under their present names, and that each still reports MB and ratio. The ratio should be identical across all four, since report computes it from gzipBytes() and utf8() whichever benchmark calls it.

@@ -11,9 +11,12 @@
 // Measures how fast StringHelper packs and unpacks record text, with bare zlib doing the matching
 // work beside it. The inputs form a chain of static values, each built once on first use: the
 // text, its UTF-8 bytes, the gzip of those bytes and the base64 payload. Each benchmark fetches
-// its input before the timed loop, so building it is not measured, and ends in report, which rates
-// both directions by the uncompressed size.
+// its input before it calls measure, so building it is not timed; measure runs the timed loop and
+// ends in report, which rates both directions by the uncompressed size.
 constexpr qsizetype kTextBytes = 10 * 1000 * 1000;
+
+// 15 is the largest window (32 KB); adding 16 selects a gzip wrapper instead of a zlib one.
+constexpr int kGzipWindowBits = 15 + 16;
 
 // Visit-like records with accents, numbers and dates, until the UTF-8 text reaches 10 MB.
 const QString& recordText() {
@@ -78,32 +81,41 @@
     state.counters["ratio"] = double(gzipBytes().size()) / double(utf8().size());
 }
 
+// Times work, one call per iteration, then reports. The compiler must not drop what work
+// returns, so it returns its result or a pointer to it.
+template <typename Work>
+void measure(benchmark::State& state, Work work) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    report(state);
+}
+
+// Reads all of in and writes to all of out, which must have its final size by now.
+void setBuffers(z_stream& zs, const QByteArray& in, QByteArray& out) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+    zs.avail_in = uInt(in.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = uInt(out.size());
+}
+
 void BM_CompressAndBase64Encode(benchmark::State& state) {
     const QString& text = recordText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StringHelper::compressAndBase64EncodeSync(text));
-    report(state);
+    measure(state, [&] { return StringHelper::compressAndBase64EncodeSync(text); });
 }
 
 void BM_RawZlibGzip(benchmark::State& state) {
     const QByteArray& in = utf8();
     QByteArray out;
-    for (auto _ : state) {
+    measure(state, [&] {
         z_stream zs{};
-        // 15 is the largest window (32 KB); adding 16 selects a gzip wrapper instead of a zlib
-        // one.
-        deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&zs, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
         // Room for the worst case lets one deflate call with Z_FINISH write the whole stream.
         out.resize(qsizetype(deflateBound(&zs, uLong(in.size()))));
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-        zs.avail_in = uInt(in.size());
-        zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = uInt(out.size());
+        setBuffers(zs, in, out);
         deflate(&zs, Z_FINISH);
         deflateEnd(&zs);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state);
+        return out.data();
+    });
 }
 
 void BM_DecompressString(benchmark::State& state) {
@@ -112,9 +124,7 @@
     // as failed.
     if (StringHelper::decompressString(payload) != recordText())
         state.SkipWithError("round trip differs");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StringHelper::decompressString(payload));
-    report(state);
+    measure(state, [&] { return StringHelper::decompressString(payload); });
 }
 
 void BM_RawZlibInflate(benchmark::State& state) {
@@ -122,18 +132,14 @@
     // The size of the result is known, so one buffer serves every iteration and a single inflate
     // call has room for all of it.
     QByteArray out(utf8().size(), '\0');
-    for (auto _ : state) {
+    measure(state, [&] {
         z_stream zs{};
-        inflateInit2(&zs, 15 + 16);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-        zs.avail_in = uInt(in.size());
-        zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = uInt(out.size());
+        inflateInit2(&zs, kGzipWindowBits);
+        setBuffers(zs, in, out);
         inflate(&zs, Z_FINISH);
         inflateEnd(&zs);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state);
+        return out.data();
+    });
 }
 
 } // namespace
